A client that polls a running brief or agent turn sees a state, and for a brief a progress percentage, but nothing that says when the run ends. It has to guess a polling interval, so it either asks too often or shows the outcome late. Running briefs and running turns should carry a `finishesAt` timestamp in the same format as `startedAt`. The answers that hold several briefs, and the session answer, should carry `nextFinishAt`, the earliest of those moments. Answers with nothing running should stay exactly as they are today.

The end of a run is already fully determined by the stored start time and the step length. A brief turns to review once `now_ - started` reaches `kRunningSteps * step_`, and a turn is done once `now_` minus its start reaches `step_`. The service therefore knows the exact millisecond at which a running item will read differently, yet it never says so. A running brief gets only `progress` beside its id, state, title, `startedAt` and `updatedAt`, and a running turn gets only its id, input, state and `startedAt`.

The client cannot work out the moment reliably from what it receives. The step length comes from the service configuration, which the routes pass in as `briefStepMs`, and the answers built here do not contain it. Extrapolating from `progress` is also poor, because the value is an integer division and is capped at 99. What is missing is a plain timestamp, and the place that evaluates the condition is the right place to produce it.

One option is to report a remaining duration in milliseconds. I prefer an absolute time because the answers already express `startedAt` and `updatedAt` through `formatMillis`, and an absolute value stays correct however long the response takes to arrive. It also does not change between two reads of the same run, as long as the configured step is the same. Another option is to publish the step length itself, but then each client would have to know that a brief takes two steps and a turn takes one, and that rule belongs in the service.

In `briefRow` I compute `finishes` once, as `started + kRunningSteps * step_`, and use it in three ways: as the bound for the transition, as the value of `updated` when the run completes, and as the source of `finishesAt`. The condition `now_ >= finishes` accepts the same readings as `now_ - started >= kRunningSteps * step_`, so a brief completes at the same millisecond as before. Sharing the variable matters because a client that returns at the announced time must find the brief in review, and two separate formulas could drift apart.

Take a step of 500, a brief started at 0 and a clock reading of 600. Today the answer has the state running and a `progress` of 60, with no hint of the end. With the new field it also has `finishesAt` equal to `1970-01-01T00:00:01.000Z`. If the client reads again at exactly 1000, the condition holds, the brief moves to review, and its `updatedAt` is that same timestamp. The review answer has no `finishesAt`, since there is nothing left to wait for.

I leave the key out of settled entries instead of writing null. A brief in review or done then keeps the set of keys it has now, and the presence of `finishesAt` coincides with the running state. The null `reply` in `agentTurn` is a different case, because that answer always has the key and clients may read it unconditionally. I keep it as it is.

An answer with several entries needs one more value. A client showing many briefs wants a single timer, and without help it would have to scan the items for the nearest end. `states` wraps its `items` in an object, so `nextFinishAt` can sit beside them. `agentSession` has the same shape with `turns`. The same small search serves both, so I put it in one helper, `addNextFinish`, in the anonymous namespace. That also keeps the class interface as it is, which suits a change that only enriches JSON answers.

The helper compares the formatted strings instead of the numbers. This is sound because `formatMillis` writes UTC with milliseconds in a fixed-width form, so for present-day clock values the lexicographic order is the chronological order. The alternative is to carry raw milliseconds out of `briefRow` next to the JSON, which would mean changing what that function returns just for this comparison. I state the assumption in a comment, because it would stop holding if the format ever became variable in width.

For turns, suppose the step is 500 and a session has turns started at 1000 and 1200, read at 1300. Today both entries are running and the session says running, with no finish time anywhere. With the change the entries finish at 1500 and 1700, and `nextFinishAt` is `1970-01-01T00:00:01.500Z`. A read at 1500 shows the first turn as done with its reply, and `nextFinishAt` moves to `1970-01-01T00:00:01.700Z`. At 1700 the session is idle and the key is gone.

`agentTurn` needs its own attention, because it does not return the session entry as it stands. It copies chosen keys into a new object, so a key added in `agentSession` would silently be missing from the answer to a freshly posted turn, which is where the client most needs it. I build that object first, copy `finishesAt` when the entry has one, and then return it. A turn that is posted again after it is done gets the same keys as now.

An empty `items` or `turns` array needs no special branch: the loop in `addNextFinish` finds nothing, `earliest` stays empty, and the answer is left untouched. The same happens when entries exist but none of them is running. One limit remains: if the service restarts with a different `briefStepMs`, the announced time of a running item shifts with it. That is consistent, because the actual transition shifts in the same way, but a client should treat the value as the time for its next read and not as a stored fact.

A test should pin the boundary for both kinds of item: running with `finishesAt` one millisecond before the end, and settled without it at the end itself. It should also check that `nextFinishAt` takes the earliest value even when that entry is not first in the array, and that it is absent when nothing is running. Finally, the answer from `agentTurn` should carry the same `finishesAt` as the matching entry in the session. Existing checks on settled answers should need no adjustment; a check that compares a whole running answer for equality would, though I expect tests probably look at single keys.

@@ -5,7 +5,8 @@
  * once. It then reports either progress or the result. brief, states, list, start and review all
  * read through briefRow, so every answer reflects that lazy transition. Agent turns store their
  * reply when inserted, and agentSession shows it only after one step has passed since the turn
- * began.
+ * began. Whatever is still running also tells when it finishes, and an answer with several entries
+ * names the earliest of those moments, so that a client knows when its next read is worthwhile.
  */
 #include "service/Briefs.h"
 
@@ -23,6 +24,21 @@
 // Number of steps a brief stays running; with stepMs 500, a brief started at 0 reaches review at
 // 1000.
 constexpr int kRunningSteps = 2;
+
+// Sets nextFinishAt on the answer to the earliest finishesAt among the entries, and leaves the
+// answer untouched when no entry has one. formatMillis writes UTC at a fixed width, so the smaller
+// of two such strings is also the earlier moment.
+void addNextFinish(Json& answer, const Json& entries)
+{
+    std::string earliest;
+    for (const Json& entry : entries) {
+        auto finishes = stringAt(entry, "finishesAt");
+        if (finishes && (earliest.empty() || *finishes < earliest))
+            earliest = *finishes;
+    }
+    if (!earliest.empty())
+        answer["nextFinishAt"] = earliest;
+}
 
 // Cuts text to at most `characters` graphemes through graphemePrefix and appends an ellipsis only
 // when the byte size shrank, so text that fits comes back unchanged.
@@ -120,16 +136,20 @@
     Json decision = Json::parse(query.text(4));
     Json brief { { "id", id }, { "state", state }, { "title", query.text(1) } };
 
-    // With step 500, started 1000 and now 2000, the elapsed 1000 >= 2 * 500, so the brief turns to
-    // review on this read.
-    if (state == "running" && now_ - started >= kRunningSteps * step_) {
+    // The first moment at which a read finds the run over. It decides the transition below and is
+    // also what a running brief announces, so the two cannot disagree.
+    const std::int64_t finishes = started + kRunningSteps * step_;
+
+    // With step 500 and started 1000 the run finishes at 2000, so a read at 2000 turns the brief to
+    // review.
+    if (state == "running" && now_ >= finishes) {
         // The simulated run has finished: fix its result once.
         state = "review";
         result = resultText(Json::parse(query.text(2)));
         version = 1;
         // updated_ms becomes the moment the run ended, not now, so every read that completes it
         // computes the same value.
-        updated = started + kRunningSteps * step_;
+        updated = finishes;
         // The select is reset before the update is prepared and run, so it is no longer stepping
         // during the write.
         query.reset();
@@ -144,6 +164,9 @@
         // Elapsed over total, capped at 99 so a running brief never shows 100: started 0, step
         // 500, now 600 gives 600 * 100 / 1000 = 60.
         brief["progress"] = std::min<std::int64_t>(99, (now_ - started) * 100 / (kRunningSteps * step_));
+        // Present only while running: started 0 with step 500 announces the moment 1000, and a read
+        // at that moment already gets the result.
+        brief["finishesAt"] = formatMillis(finishes);
     } else {
         // Only briefs past running, that is in review or done, carry result, version and decision.
         brief["progress"] = 100;
@@ -167,7 +190,10 @@
     Json items = Json::array();
     for (const auto& id : ids)
         items.push_back(briefRow(id));
-    return Json { { "items", items } };
+    // With nothing running the answer holds the items alone.
+    Json answer { { "items", items } };
+    addNextFinish(answer, items);
+    return answer;
 }
 
 Json Briefs::list()
@@ -237,15 +263,22 @@
     Json turns = Json::array();
     bool running = false;
     while (query.step()) {
-        bool done = now_ - query.integer(3) >= step_;
+        const std::int64_t started = query.integer(3);
+        const std::int64_t finishes = started + step_;
+        bool done = now_ >= finishes;
         running = running || !done;
         Json turn { { "turn", query.text(0) }, { "input", query.text(1) }, { "state", done ? "done" : "running" },
-            { "startedAt", formatMillis(query.integer(3)) } };
+            { "startedAt", formatMillis(started) } };
+        // A turn carries either its reply or the moment the reply will be shown.
         if (done)
             turn["reply"] = query.text(2);
+        else
+            turn["finishesAt"] = formatMillis(finishes);
         turns.push_back(std::move(turn));
     }
-    return Json { { "id", sessionID }, { "state", running ? "running" : "idle" }, { "turns", turns } };
+    Json session { { "id", sessionID }, { "state", running ? "running" : "idle" }, { "turns", turns } };
+    addNextFinish(session, turns);
+    return session;
 }
 
 // A turn id is idempotent per account: reposting it to the same session inserts nothing and just
@@ -270,12 +303,17 @@
             .run();
     }
     // The turn is found by rereading the whole session, so it carries the same done or running
-    // state agentSession would show, with a null reply while running.
+    // state agentSession would show, with a null reply and its finishesAt while running.
     Json session = agentSession(sessionID);
-    for (const Json& entry : session["turns"])
-        if (entry["turn"] == turn)
-            return Json { { "id", sessionID }, { "turn", entry["turn"] }, { "state", entry["state"] },
+    for (const Json& entry : session["turns"]) {
+        if (entry["turn"] == turn) {
+            Json answer { { "id", sessionID }, { "turn", entry["turn"] }, { "state", entry["state"] },
                 { "reply", entry.value("reply", Json(nullptr)) }, { "startedAt", entry["startedAt"] } };
+            if (entry.contains("finishesAt"))
+                answer["finishesAt"] = entry["finishesAt"];
+            return answer;
+        }
+    }
     // Reached only when the turn just checked or inserted is not found in its own session.
     throw ApiError(500, "internal", "服务内部出错，请稍后重试。");
 }
